The two baseline benchmarks for archive replies never check that they got through their input. If the XML token loop stops at a parse error, or the IPAC line split sees a bad decode, missing rows or rows with the wrong number of cells, the run still reports a normal time and full throughput. Such a run should end in a benchmark error, because the readers are judged against these numbers.

Both baselines report `state.iterations()` times the size of the whole reply, whatever the loop actually did. In the XML baseline, `atEnd` is true at the end of the document and also after a parse error, and nothing after the loop tells the two apart. In the IPAC baseline, the only result is a sum of cell sizes, which is handed to `DoNotOptimize` and compared with nothing. A baseline that stops early therefore looks fast, and any ratio computed against it makes a reader look worse than it is.

For the XML loop I ask `xml.hasError()` once the loop ends. Counting `TR` elements would also work, but it puts a name comparison on each start element, and this loop is meant to stay a bare one. It would also prove little more: if the document ends without an error, the reader has gone through all of it, which is what the byte count claims. Input that is cut short counts as an error too, since the reader reports a premature end of the document.

The IPAC split has no such notion of a malformed table, so there I need a count. I keep the list that `line.split` returns, add 1 to `rows` when it holds 15 cells, and compare the total with `rowCount`. The same list feeds the character sum, so the work per row grows by one comparison and one addition. I also check `decoder.hasError()`, because invalid UTF-8 becomes replacement characters and could leave the row count intact. The present variable `cells` really holds characters, so the sum becomes `characters` and `cells` names the list.

Take `<a>xy</b>` as the XML input. Today the loop adds 2 characters, meets the mismatched tag, leaves, and the iteration counts as a success; with the check it ends in an error. For the table, suppose one row has the neighbouring values `1` and `2` run together as `12`. The character sum is the same as before, so nothing can notice. With the new count that row has 14 cells, `rows` ends one below `rowCount`, and the benchmark is skipped with a message. A correct row 0 still adds 79 characters and now also counts as one row.

After `SkipWithError` I leave the loop with `break`, because a range-based loop over `state` does not stop by itself and would repeat the failing work. The checks sit inside the timed loop, but each runs once per pass over the reply, so their cost should be negligible. The generated replies should be well formed and have 15 values per row, so both benchmarks should still pass; running them confirms that. Truncating each input temporarily should then produce the error instead of a time.

@@ -146,11 +146,18 @@
     for (auto _ : state) {
         QXmlStreamReader xml(votable());
         qsizetype characters = 0;
-        // atEnd also turns true after a parse error, so the loop ends on malformed input too. The
-        // sum includes the line breaks between elements, which arrive as character tokens.
+        // atEnd also turns true after a parse error, so the loop ends on malformed input too; the
+        // check after it tells the two ends apart. The sum includes the line breaks between
+        // elements, which arrive as character tokens.
         while (!xml.atEnd())
             if (xml.readNext() == QXmlStreamReader::Characters)
                 characters += xml.text().size();
+        // After an error only a part was read, while the throughput below counts every byte.
+        // SkipWithError does not end a range-based loop, so break does.
+        if (xml.hasError()) {
+            state.SkipWithError("the reply was not read to its end");
+            break;
+        }
         benchmark::DoNotOptimize(characters);
     }
     state.SetBytesProcessed(state.iterations() * votable().size());
@@ -211,7 +218,8 @@
         // decode returns a deferred conversion, and assigning it to a QString does the work. The
         // views below point into this string, so it must outlive them.
         const QString text = decoder.decode(ipac());
-        qsizetype cells = 0;
+        qsizetype characters = 0;
+        std::size_t rows = 0;
         // Skipping empty parts drops the piece after the last newline; front() below needs a line
         // that is not empty.
         for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
@@ -220,11 +228,21 @@
             if (line.front() == u'\\' || line.front() == u'|')
                 continue;
             // Splitting at spaces finds the columns only because no generated value contains one.
-            // The total counts characters, not cells: row 0 adds 79.
-            for (QStringView cell : line.split(u' ', Qt::SkipEmptyParts))
-                cells += cell.size();
-        }
-        benchmark::DoNotOptimize(cells);
+            const QList<QStringView> cells = line.split(u' ', Qt::SkipEmptyParts);
+            // Adds 1 for a row with the 15 cells makeIPAC writes and 0 for any other, so a damaged
+            // row makes the final count fall short.
+            rows += cells.size() == 15;
+            // Row 0 adds 79 characters.
+            for (QStringView cell : cells)
+                characters += cell.size();
+        }
+        // Bytes that are not UTF-8 decode to replacement characters and can leave the count right,
+        // so the decoder is asked as well.
+        if (decoder.hasError() || rows != std::size_t(rowCount)) {
+            state.SkipWithError("the table was not split into its rows and columns");
+            break;
+        }
+        benchmark::DoNotOptimize(characters);
     }
     state.SetBytesProcessed(state.iterations() * ipac().size());
 }
